When the relay's backup list does not decode, the error names only the field, for example "size" or "created". It does not say which backup is at fault, so one bad entry in a long list is hard to find. An entry that is not an object is reported as if the whole answer were wrong. A backup size too large for the signed 64-bit field is also accepted and comes out negative. Errors about a list entry should state its position, and such a size should be refused. Other answers should keep decoding as they do now, with the same error texts.

The decoding of answers rests on small free functions: ObjectOf checks that a value is an object, StringOf and TimeOf fetch one member each, and DecodeBackup combines them for a backup. Each of them receives a value, or an object and a key, and nothing else. None of them knows where in the answer that object sits, so none can say so when a member does not fit.

For a flat answer this is no loss, because the key identifies the member completely. For ListBackups it is a real loss. The loop over "items" hands each element to DecodeBackup and passes its error on untouched, so the index is gone by the time a caller sees the message. An element that is not an object gives "not a JSON object", which is exactly the text used when the whole answer is of the wrong kind.

Take an answer whose "items" holds two backups, where the second has the size "2" written as a string. Today ListBackups fails with: decoding the relay's answer: "size" is not an integer. Nothing there points at the second backup. I want the same sentence with "items[1].size" in the place of "size", where the index counts from zero as it does in JSON tooling.

The second weakness is in the handling of size. DecodeBackup takes a uint64 value and casts it to int64_t without looking at it. Boost.JSON holds a positive integer as uint64 when it does not fit in int64, so this branch is reached mainly by the values that the cast cannot represent. A size of 18446744073709551615 becomes -1, and 9223372036854775808 becomes the most negative int64_t. A negative backup size is nonsense to whoever shows or sums it, and the call reports success.

The smallest fix for the position would be to catch the error in ListBackups and wrap it with the index. That gives a text such as "item 1: decoding the relay's answer: ...", with the position in front of the general sentence and the member name far behind it. It would also leave the misleading "not a JSON object" text in place. Passing a prefix string through ObjectOf, StringOf and TimeOf would work, but every call in every endpoint method would then carry one more argument that is empty almost everywhere.

I prefer to put the object, its place in the answer and the first error into one class, ObjectReader. Its methods Text, Integer and Time fill a member of the result, and Items walks a list and gives each element a reader that knows its own place. Done then returns either the value or the error. The place is a property of the reader, so the endpoint methods never mention it, and the same BackupOf serves the single backup of UploadBackup and the elements of ListBackups.

Keeping the first error is what makes this compact, and it must not alter which error is reported. The present code returns at the first member that fails. In the reader, Find gives null once an error is set, so every later read does nothing and the first error stands. As long as I read the members in the present order, an answer with several faults gives the same one as before: id, then size, then created for a backup, and the texts before "expires" for a pairing.

The rules for absent and null members have to survive exactly. Today both give an empty text, a default TimePoint, a size of 0 or an empty list. In the reader, Find treats absent and null alike and returns null, and each method then leaves its output untouched. The result structs start with empty strings, a zero Size and value-initialised time points, so untouched means the same values as now. An empty time text also still leaves the default instead of reaching DateTime::Parse.

The texts for flat answers stay as they are, because a reader built without a place uses the bare key as the name. "code" given as a number still yields: decoding the relay's answer: "code" is not a text. An unparsable time still goes through tw::Errorf with the parse error as an argument, so that error remains the cause and Is() continues to work through the chain. Only the name changes, and only for list elements, where an unparsable "created" is now reported under "items[1].created".

For the size I check the uint64 value with std::in_range before converting it. With the value 18446744073709551615, an upload answer now fails with: decoding the relay's answer: "size" is out of range. A list gives the same text with "items[0].size" when its first backup is the bad one. A uint64 that fits, up to 9223372036854775807, is still converted. A negative int64 value is taken as it is today, since it is represented faithfully and is not a product of our own conversion. Refusing the oversized value is the one case where a call that succeeds today will fail, and the result it replaces was wrong.

There is one cost to consider: Items formats the place of every element, even when nothing is wrong. A place such as "items[12]" is short enough that common standard libraries keep it inside the std::string without an allocation, and the answer has already been received and parsed by then. Building the name only on failure would need a parent pointer and an index in each reader, which is more machinery than a list of backups deserves.

Lifetime needs some attention, because the reader keeps a pointer into the parsed answer. In each endpoint method the json::value called answer is a local declared before the reader, so it outlives it. The element readers live for one turn of the loop in Items. The strings are copied out into the result, so nothing that is returned refers to the parsed value. In ListBackups a half-filled Backup may be pushed before Items notices the error, but Done then returns the error and the vector is dropped.

Callers should not have to change. The link code tests for ErrRejected through Is(), and that error comes out of Do before any decoding starts, so it is unaffected. The signatures and result types stay the same, and both the file's opening comment and the comments on absent members have to describe the reader instead of the old helpers. The standard headers for std::optional and std::in_range should be included directly, since this code now uses both.

A test should pin a list with a good first backup and a bad second one, once for each fault: a size given as a string, a "created" that does not parse, and an element that is a plain number. It should expect "items[1].size", "items[1].created" and "items[1]" in the three messages. Another test should send the sizes 9223372036854775807 and 9223372036854775808 and expect the first to be returned and the second to be refused. Finally, a pairing answer with a numeric "code" should keep its present text, and a null "items" should still give an empty list.

@@ -3,12 +3,15 @@
  * NewClient. Request sends each exchange through Transfer and maps the status: 2xx returns the
  * body, 401 gives ErrRejected, and any other status becomes an Error payload. Send reads a 2xx
  * body as bounded JSON, and Do serializes a JSON request body for Send. The endpoint methods build
- * their bodies and decode answers with ObjectOf, StringOf, TimeOf and DecodeBackup. The only state
+ * their bodies and decode answers with ObjectReader, whose errors name the member that does not fit,
+ * and BackupOf, which reads one backup, alone or as an entry of a list. The only state
  * is baseURL_ and token_, both fixed at construction.
  */
 #include "kelpford/relayapi/client.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
@@ -72,51 +75,120 @@
   return out;
 }
 
-// An absent or null key gives an empty text rather than an error; any other type than a string
-// fails.
-tw::Result<std::string> StringOf(const json::object& o, std::string_view key) {
-  auto it = o.find(key);
-  if (it == o.end() || it->value().is_null()) return std::string();
-  if (!it->value().is_string()) return tw::Fail(fmt::format("decoding the relay's answer: {:?} is not a text", key));
-  return std::string(it->value().get_string());
-}
-
-tw::Result<TimePoint> TimeOf(const json::object& o, std::string_view key) {
-  auto s = StringOf(o, key);
-  if (!s) return tw::Fail(s.error());
-  // An absent, null or empty time gives a default TimePoint instead of a parse error.
-  if (s->empty()) return TimePoint{};
-  auto t = tw::types::DateTime::Parse(*s);
-  if (!t) return tw::Fail(tw::Errorf("decoding the relay's answer: {:?}: {}", key, t.error()));
-  return t->Time();
-}
-
-tw::Result<const json::object*> ObjectOf(const json::value& v) {
-  if (!v.is_object()) return tw::Fail(std::string("decoding the relay's answer: not a JSON object"));
-  return &v.get_object();
-}
-
-tw::Result<Backup> DecodeBackup(const json::value& v) {
-  auto o = ObjectOf(v);
-  if (!o) return tw::Fail(o.error());
+// Reads the members of one JSON object of an answer. The first member that does not fit is kept as
+// the error; every read after it does nothing, and Done returns the error in place of the value. An
+// absent or null member is no error and leaves the output as it was. The reader points into the
+// value it is given, which must outlive it.
+class ObjectReader {
+ public:
+  // `where` is the object's place in the answer, such as "items[3]"; empty for the answer itself.
+  explicit ObjectReader(const json::value& v, std::string where = {}) : where_(std::move(where)) {
+    if (v.is_object()) {
+      object_ = &v.get_object();
+    } else if (where_.empty()) {
+      error_ = tw::Error("decoding the relay's answer: not a JSON object");
+    } else {
+      error_ = tw::Error(fmt::format("decoding the relay's answer: {:?} is not a JSON object", where_));
+    }
+  }
+
+  // Any other type than a string fails.
+  void Text(std::string_view key, std::string& out) {
+    const json::value* v = Find(key);
+    if (!v) return;
+    if (!v->is_string()) {
+      Refuse(key, "is not a text");
+      return;
+    }
+    out = std::string(v->get_string());
+  }
+
+  // A float or any other type fails, and so does an integer that int64_t cannot hold.
+  void Integer(std::string_view key, int64_t& out) {
+    const json::value* v = Find(key);
+    if (!v) return;
+    if (v->is_int64()) {
+      out = v->get_int64();
+    } else if (!v->is_uint64()) {
+      Refuse(key, "is not an integer");
+    } else if (!std::in_range<int64_t>(v->get_uint64())) {
+      Refuse(key, "is out of range");
+    } else {
+      out = int64_t(v->get_uint64());
+    }
+  }
+
+  // An empty time is treated like an absent one instead of giving a parse error.
+  void Time(std::string_view key, TimePoint& out) {
+    std::string text;
+    Text(key, text);
+    if (text.empty()) return;
+    auto t = tw::types::DateTime::Parse(text);
+    if (!t) {
+      error_ = tw::Errorf("decoding the relay's answer: {:?}: {}", Name(key), t.error());
+      return;
+    }
+    out = t->Time();
+  }
+
+  // Calls `each` with a reader for every entry of the list, in order. The first entry with an error
+  // ends the walk, and its error becomes this reader's.
+  template <class Fn>
+  void Items(std::string_view key, Fn each) {
+    const json::value* v = Find(key);
+    if (!v) return;
+    if (!v->is_array()) {
+      Refuse(key, "is not a list");
+      return;
+    }
+    size_t i = 0;
+    for (const auto& entry : v->get_array()) {
+      ObjectReader item(entry, fmt::format("{}[{}]", Name(key), i++));
+      each(item);
+      if (item.error_) {
+        error_ = std::move(item.error_);
+        return;
+      }
+    }
+  }
+
+  // The value read, or the first error met on the way.
+  template <class T>
+  tw::Result<T> Done(T value) {
+    if (error_) return tw::Fail(*error_);
+    return value;
+  }
+
+ private:
+  // Null when the member is absent or null, or when an earlier read failed.
+  const json::value* Find(std::string_view key) const {
+    if (error_) return nullptr;
+    auto it = object_->find(key);
+    if (it == object_->end() || it->value().is_null()) return nullptr;
+    return &it->value();
+  }
+
+  // The member's name in errors: "size" in the answer itself, "items[3].size" in an entry.
+  std::string Name(std::string_view key) const {
+    if (where_.empty()) return std::string(key);
+    return fmt::format("{}.{}", where_, key);
+  }
+
+  void Refuse(std::string_view key, std::string_view problem) {
+    error_ = tw::Error(fmt::format("decoding the relay's answer: {:?} {}", Name(key), problem));
+  }
+
+  std::string where_;
+  const json::object* object_ = nullptr;  // null only when error_ is set
+  std::optional<tw::Error> error_;
+};
+
+// Reads one backup; a member that does not fit is left as the reader's error.
+Backup BackupOf(ObjectReader& o) {
   Backup b;
-  auto id = StringOf(**o, "id");
-  if (!id) return tw::Fail(id.error());
-  b.ID = std::move(*id);
-  // size is optional: absent or null leaves it 0, an int64 or uint64 is taken, and a float or any
-  // other type fails.
-  if (auto it = (*o)->find("size"); it != (*o)->end()) {
-    if (it->value().is_int64()) {
-      b.Size = it->value().get_int64();
-    } else if (it->value().is_uint64()) {
-      b.Size = int64_t(it->value().get_uint64());
-    } else if (!it->value().is_null()) {
-      return tw::Fail(std::string("decoding the relay's answer: \"size\" is not an integer"));
-    }
-  }
-  auto created = TimeOf(**o, "created");
-  if (!created) return tw::Fail(created.error());
-  b.Created = *created;
+  o.Text("id", b.ID);
+  o.Integer("size", b.Size);
+  o.Time("created", b.Created);
   return b;
 }
 
@@ -316,50 +388,37 @@
   if (!in.App.empty()) body["app"] = in.App;
   json::value req(std::move(body)), answer;
   if (auto r = Do(ctx, "POST", "/v1/pairings", &req, &answer); !r) return tw::Fail(r.error());
-  auto o = ObjectOf(answer);
-  if (!o) return tw::Fail(o.error());
+  ObjectReader o(answer);
   Pairing p;
-  // Any of these fields that is absent or null becomes an empty text; a field of another type
-  // fails the call.
-  for (auto [key, dst] : {std::pair{"id", &p.ID}, {"code", &p.Code}, {"approveURL", &p.ApproveURL}}) {
-    auto s = StringOf(**o, key);
-    if (!s) return tw::Fail(s.error());
-    *dst = std::move(*s);
-  }
-  auto expires = TimeOf(**o, "expires");
-  if (!expires) return tw::Fail(expires.error());
-  p.Expires = *expires;
-  return p;
+  // Any of these fields that is absent or null stays empty; a field of another type fails the call.
+  o.Text("id", p.ID);
+  o.Text("code", p.Code);
+  o.Text("approveURL", p.ApproveURL);
+  o.Time("expires", p.Expires);
+  return o.Done(std::move(p));
 }
 
 tw::Result<relayapi::PairingStatus> Client::PairingStatus(const tw::Context& ctx, std::string_view id) const {
   json::value answer;
   // The id is path-escaped, so it stays one segment under /v1/pairings/.
   if (auto r = Do(ctx, "GET", "/v1/pairings/" + PathEscape(id), nullptr, &answer); !r) return tw::Fail(r.error());
-  auto o = ObjectOf(answer);
-  if (!o) return tw::Fail(o.error());
+  ObjectReader o(answer);
   relayapi::PairingStatus st;
-  for (auto [key, dst] : {std::pair{"status", &st.Status}, {"app", &st.App}, {"appURL", &st.AppURL}}) {
-    auto s = StringOf(**o, key);
-    if (!s) return tw::Fail(s.error());
-    *dst = std::move(*s);
-  }
-  return st;
+  o.Text("status", st.Status);
+  o.Text("app", st.App);
+  o.Text("appURL", st.AppURL);
+  return o.Done(std::move(st));
 }
 
 tw::Result<ConnectResult> Client::RedeemConnectCode(const tw::Context& ctx, const ConnectRequest& in) const {
   json::value req(json::object{{"code", in.Code}, {"tokenHash", in.TokenHash}, {"deviceName", in.DeviceName}});
   json::value answer;
   if (auto r = Do(ctx, "POST", "/v1/connect-codes/redeem", &req, &answer); !r) return tw::Fail(r.error());
-  auto o = ObjectOf(answer);
-  if (!o) return tw::Fail(o.error());
+  ObjectReader o(answer);
   ConnectResult c;
-  for (auto [key, dst] : {std::pair{"app", &c.App}, {"appURL", &c.AppURL}}) {
-    auto s = StringOf(**o, key);
-    if (!s) return tw::Fail(s.error());
-    *dst = std::move(*s);
-  }
-  return c;
+  o.Text("app", c.App);
+  o.Text("appURL", c.AppURL);
+  return o.Done(std::move(c));
 }
 
 tw::Result<> Client::SendMetrics(const tw::Context& ctx, const Metrics& m) const {
@@ -381,26 +440,19 @@
   if (auto r = Send(ctx, "POST", "/v1/device/backups", "application/octet-stream", std::move(body), size, &answer); !r) {
     return tw::Fail(r.error());
   }
-  return DecodeBackup(answer);
+  ObjectReader o(answer);
+  return o.Done(BackupOf(o));
 }
 
 tw::Result<std::vector<Backup>> Client::ListBackups(const tw::Context& ctx) const {
   json::value answer;
   if (auto r = Do(ctx, "GET", "/v1/device/backups", nullptr, &answer); !r) return tw::Fail(r.error());
-  auto o = ObjectOf(answer);
-  if (!o) return tw::Fail(o.error());
+  ObjectReader o(answer);
   std::vector<Backup> out;
-  auto it = (*o)->find("items");
   // An absent or null "items" gives an empty list; any item that does not decode fails the whole
-  // list.
-  if (it == (*o)->end() || it->value().is_null()) return out;
-  if (!it->value().is_array()) return tw::Fail(std::string("decoding the relay's answer: \"items\" is not a list"));
-  for (const auto& item : it->value().get_array()) {
-    auto b = DecodeBackup(item);
-    if (!b) return tw::Fail(b.error());
-    out.push_back(std::move(*b));
-  }
-  return out;
+  // list, with its position in the error.
+  o.Items("items", [&out](ObjectReader& item) { out.push_back(BackupOf(item)); });
+  return o.Done(std::move(out));
 }
 
 tw::Result<std::unique_ptr<Body>> Client::DownloadBackup(const tw::Context& ctx, std::string_view id) const {
@@ -414,12 +466,11 @@
 tw::Result<RelayInfo> Client::Info(const tw::Context& ctx) const {
   json::value answer;
   if (auto r = Do(ctx, "GET", "/v1/info", nullptr, &answer); !r) return tw::Fail(r.error());
-  auto o = ObjectOf(answer);
-  if (!o) return tw::Fail(o.error());
+  ObjectReader o(answer);
+  RelayInfo info;
   // A missing or null siteURL gives an empty SiteURL, not an error.
-  auto site = StringOf(**o, "siteURL");
-  if (!site) return tw::Fail(site.error());
-  return RelayInfo{std::move(*site)};
+  o.Text("siteURL", info.SiteURL);
+  return o.Done(std::move(info));
 }
 
 }  // namespace kelpford::relayapi
